The partition size test for FAT should hold each file system to what it states about itself. Today it compares two readings of the cluster count, so an image whose boot sector names another FAT type can pass, and the label it asks for is never read back. Each size should also be checked against the layout chosen for it. The sweep needs blkid, yet without it the test fails instead of being skipped. Missing tools should skip only the test that runs them, so that tests which merely compute a layout still run.

The sweep builds a FAT image for each partition size and both sector sizes, then asks whether the file system is the FAT it claims to be. The comment beside the check says that a FAT driver goes by the count of clusters, "so the two must agree". The two values compared are boot->fatBitsByCount, which readFatBootSector derives from the count, and the VERSION that blkid prints.

The weakness is that blkid is not an independent witness for the smaller FATs. As far as I know, its probe also separates FAT12 from FAT16 by the number of clusters and not by the type written in the boot sector. The check then compares one count with another. The claim made by the file system itself, the type text that mkfs.fat writes into the boot sector, is not examined.

A concrete case is 8 MiB with 4096-byte sectors. That partition holds 2048 sectors, so it cannot have the 4085 clusters that FAT16 needs. Suppose the builder asked mkfs.fat for a 16-bit FAT there anyway. The count gives 12 and blkid most likely prints FAT12, so the present comparison holds. The variable expected is 16, so the exception branch runs, and it accepts 12 bits, a 4096-byte sector and a size below 17 MiB. The boot sector would say FAT16 and these comparisons would let it through. Whether fsck.fat -n objects to such an image is not something I want the test to depend on.

I therefore want to read the type text directly. It occupies 8 bytes at offset 54 in a FAT12 or FAT16 boot sector, and at offset 82 in a FAT32 one, whose parameter block is longer. The 16-bit FAT size at offset 22 is zero on FAT32, and that tells the two forms apart without using the cluster count. This matters, because choosing the offset from fatBitsByCount would bring the count back into a value that is meant to be independent of it. In the 8 MiB case above, the new helper statedType returns "FAT16" while the count gives "FAT12", and the test fails. For a correct image both are "FAT12".

The program's own decision should be tied in as well. chooseFatLayout returns the width, the logical sector size and the sectors per cluster, and buildFatImage is documented as writing a file system of that layout. Nothing in the loop compares the two at present. I call chooseFatLayout with the same size and sector size, and expect its fatBits to equal the width by count and its sectorSize to equal the sector of the current round. This does not replace the rule computed in expected. That rule stays, because a comparison with the program's own choice alone would accept any mistake made in the choice.

The cluster needs one careful condition. A sectorsPerCluster of 0 in the layout is documented as leaving the choice to mkfs.fat, so an unconditional comparison would be wrong for such a layout. I compare the boot sector's value only when the layout sets one. The existing limit of 32 KiB per cluster covers every size either way. The boot sector fields are int and the layout fields are 32-bit unsigned, so I cast to quint32 to keep the comparisons free of mixed signs.

The label has a simpler problem. The sweep passes "SHREDDED" to buildFatImage and never looks at it again. If the builder dropped the argument, each round would still pass. blkid can report LABEL with the same options as VERSION, so I turn the version helper into blkidValue, which takes the tag. Under the new check, an image without a label gives an empty string or some placeholder, not "SHREDDED", and the round fails. The label becomes a constant of the test so that the value requested and the value expected cannot drift apart.

The same helper ignores the exit code of blkid. runProgram returns -1 when a program does not run or crashes, and today that shows up only as an empty version. I expect 0 in blkidValue, so that a failed probe is reported as what it is and not only as a mismatch of type or label.

That leads to the prerequisites. SetUp skips when mkfs.fat or fsck.fat is missing, but the version helper also runs blkid, which it does not mention. On a system with dosfstools and no blkid, the value stays empty, and the first round already compares an empty string with "FAT12". That is a failure caused by the environment, and it says nothing about the layouts.

Simply adding blkid to the condition in SetUp would have a cost. SetUp applies to every test in the fixture, including any that only calls chooseFatLayout and starts no program. Such a test would then be skipped in even more environments, although it could run in all of them. I prefer to remove SetUp and let the sweep ask for the missing programs itself. missingPrograms returns their names joined with commas, so the skip message says exactly what to install. With only blkid absent, the message reads "needs blkid". Skipping has to happen in the body of the test, because GTEST_SKIP returns from the function in which it stands.

I considered dropping the VERSION comparison, since the type text is the stronger witness. I keep it, because blkid is a separate reader of the image, and on FAT32 it probably recognises the type by the structure of the boot sector and not by the count. I also leave the exception for FAT12 under 17 MiB as it is. The point at which 4096-byte sectors start to give FAT16 depends on overhead that I do not want to restate here, and the new comparison with the layout already requires the width chosen and the width built to be the same.

What the sweep pins down afterwards is that five things agree for each size and sector size: the width chosen, the width by count, the type blkid reads, the type text and the label requested. All the checks describe documented behaviour of buildFatImage and chooseFatLayout, so they should hold with the program unchanged. The extra cost is one more blkid run and one 512-byte read per image. The opening comment promises "the FAT it says it is", and I extend it to mention the chosen layout and the label.

@@ -1,7 +1,8 @@
 // The FAT each partition size gets, built by mkfs.fat into image files the size of the
 // partition and checked as a FAT driver reads them: every size from 1 MiB up, with 512- and
-// 4096-byte sectors, gets a file system whose count of clusters makes it the FAT it says it
-// is, over the whole partition.
+// 4096-byte sectors, gets a file system whose count of clusters makes it the FAT its boot
+// sector says it is, of the layout chosen for that size, with its label and over the whole
+// partition.
 #include "RealDisks.h"
 
 #include "platform/DiskFormatter.h"
@@ -21,9 +22,16 @@
 
 class FatLayoutTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (test::systemProgram("mkfs.fat").isEmpty() || test::systemProgram("fsck.fat").isEmpty())
-            GTEST_SKIP() << "needs dosfstools";
+    // The programs this system lacks of those that build and read a file system; empty when
+    // all are there. Only a test that runs them asks: choosing a layout takes none.
+    static QString missingPrograms() {
+        QStringList missing;
+        for (const QString& name : {QStringLiteral("mkfs.fat"), QStringLiteral("fsck.fat"),
+                                    QStringLiteral("blkid")}) {
+            if (test::systemProgram(name).isEmpty())
+                missing.append(name);
+        }
+        return missing.join(QStringLiteral(", "));
     }
 
     // A sparse image the size of the partition.
@@ -34,13 +42,24 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(bytes));
         return path;
     }
-    static QString version(const QString& path) {
+    // What blkid reads for one tag of the file system: "VERSION" or "LABEL".
+    static QString blkidValue(const QString& path, const QString& tag) {
         QByteArray value;
-        test::runProgram(QStringLiteral("blkid"),
-                         {QStringLiteral("-p"), QStringLiteral("-o"), QStringLiteral("value"),
-                          QStringLiteral("-s"), QStringLiteral("VERSION"), path},
-                         &value);
+        const int exitCode = test::runProgram(
+            QStringLiteral("blkid"),
+            {QStringLiteral("-p"), QStringLiteral("-o"), QStringLiteral("value"),
+             QStringLiteral("-s"), tag, path},
+            &value);
+        EXPECT_EQ(exitCode, 0) << "blkid, " << tag.toStdString();
         return QString::fromUtf8(value).trimmed();
+    }
+    // The type the boot sector names in its own text ("FAT16"), whatever its clusters come
+    // to. FAT32, whose 16-bit FAT size is zero, keeps the text behind a longer parameter
+    // block.
+    static QString statedType(const QString& path) {
+        const QByteArray boot = test::readBytes(path, 0, 512);
+        const bool longBlock = boot.mid(22, 2) == QByteArray(2, '\0');
+        return QString::fromLatin1(boot.mid(longBlock ? 82 : 54, 8)).trimmed();
     }
 
     QTemporaryDir dir_{QFileInfo::exists("/dev/shm") ? "/dev/shm/kestrune-XXXXXX" : QString()};
@@ -49,6 +68,10 @@
 } // namespace
 
 TEST_F(FatLayoutTest, EverySizeGetsTheFatItsClustersMakeItWithEitherSectorSize) {
+    if (const QString missing = missingPrograms(); !missing.isEmpty())
+        GTEST_SKIP() << "needs " << missing.toStdString();
+
+    const QString label = QStringLiteral("SHREDDED");
     // Partition sizes on both sides of every limit: FAT12 below 8 MiB, FAT16 from it (which
     // 4096-byte sectors can only fill from about 16 MiB), FAT32 from 512 MiB, and the
     // cluster sizes that grow with the volume.
@@ -77,15 +100,21 @@
         for (const qint64 bytes : sizes) {
             SCOPED_TRACE(
                 QStringLiteral("%1 bytes, %2-byte sectors").arg(bytes).arg(sector).toStdString());
+            const auto layout = platform::chooseFatLayout(bytes, sector);
+            ASSERT_TRUE(layout);
             const QString path = image(bytes);
-            ASSERT_EQ(platform::buildFatImage(path, offset, sector, QStringLiteral("SHREDDED")),
-                      QString());
+            ASSERT_EQ(platform::buildFatImage(path, offset, sector, label), QString());
             EXPECT_EQ(test::runProgram(QStringLiteral("fsck.fat"), {QStringLiteral("-n"), path}),
                       0);
             const auto boot = test::readFatBootSector(path, 0);
             ASSERT_TRUE(boot);
-            // A FAT driver goes by the count of clusters, so the two must agree.
-            EXPECT_EQ(version(path), QStringLiteral("FAT%1").arg(boot->fatBitsByCount));
+            // A FAT driver goes by the count of clusters, and blkid may do so too: the type
+            // the boot sector names and the width chosen must agree with that count.
+            const QString typeByCount = QStringLiteral("FAT%1").arg(boot->fatBitsByCount);
+            EXPECT_EQ(blkidValue(path, QStringLiteral("VERSION")), typeByCount);
+            EXPECT_EQ(statedType(path), typeByCount);
+            EXPECT_EQ(layout->fatBits, boot->fatBitsByCount);
+            EXPECT_EQ(blkidValue(path, QStringLiteral("LABEL")), label);
             const int expected = bytes >= 512 * kMiB ? 32 : bytes >= 8 * kMiB ? 16 : 12;
             if (boot->fatBitsByCount != expected) {
                 // Only where FAT16 cannot get its 4085 clusters from sectors this large.
@@ -94,6 +123,11 @@
                 EXPECT_LT(bytes, 17 * kMiB);
             }
             EXPECT_EQ(boot->bytesPerSector, sector);
+            EXPECT_EQ(layout->sectorSize, quint32(sector));
+            // A layout without a cluster size leaves it to mkfs.fat.
+            if (layout->sectorsPerCluster != 0) {
+                EXPECT_EQ(quint32(boot->sectorsPerCluster), layout->sectorsPerCluster);
+            }
             EXPECT_EQ(boot->hiddenSectors, quint64(offset / sector));
             // The whole partition, but for what mkfs.fat leaves of a last track.
             EXPECT_LE(boot->totalSectors, quint64(bytes / sector));
